The upgrade's transition table is trusted blindly. A missing Resumed row silently turns a resumable upgrade into a cleanup. A second row for the same step and event is silently ignored, and a failure text on a row whose event is never shown goes unnoticed. A slip made while changing the table therefore surfaces only on a scanner in mid-upgrade. The build should refuse a table with duplicate rows, missing or unstable resume rows, working steps that cannot finish or fail into cleanup, Done paths that do not end in cleanup, or texts nobody sees. What the machine does today must stay the same.

The transition table is a plain `std::vector<UpgradeTransition>` named `kTable`, filled when the program starts. `FindTransition` walks it and returns the first row whose `from` and `event` match, or `nullptr`. `Follow`, `Run` and `Resume` each turn a null row into `S::Cleanup` with the same conditional expression. That fallback is a sensible safety net at run time, because an unexpected event ends the upgrade cleanly. It also means that a mistake in the table never looks like a mistake.

The comment above the table states what the rows are supposed to do: which steps restart where after an interruption, and which events have their text shown. Nothing enforces any of it. The table is data, and the compiler accepts any combination of steps and events as long as the types fit. Whoever adds a step has to remember every convention.

Take the row for `S::VerifyVersion` with `E::Resumed`, which leads back to `S::VerifyVersion`. If somebody drops it by accident, the present lines still compile. `Resume` then finds no row for a record saved at `VerifyVersion`, `to` becomes `S::Cleanup`, and an upgrade whose image is already applied ends without its version being verified. The log line only says that the interrupted upgrade ends, which is what a deliberate cleanup says too.

A duplicate is just as quiet. Suppose a second row for `S::VerifyVersion` with `E::Failed` is appended, leading to `S::Idle` instead of `S::Cleanup`. The search stops at the first match, so the new row has no effect and its author has no sign of that. If the two rows stand in the other order, the upgrade goes to Idle without a cleanup. In both cases the table says two things and the order of the rows decides.

The rows hold only enumerators, string literals and null pointers, so they can be a `constexpr` array. I call it `kRows` and keep its content and order. Once the rows are constant expressions, each convention becomes a small `constexpr` function with a `static_assert` behind it. The error then appears where the table is changed, and its message names the rule that broke. A check at start-up would come later and would need an answer to what a service with a bad table should do.

`UpgradeTransitions` returns a `const std::vector<UpgradeTransition>&`, and that signature belongs to the header. I therefore keep `kTable` as a vector and build it from `kRows`, so it has the same rows in the same order. The vector cannot serve the checks itself, since a vector that lives for the whole program is not a constant expression. The array is the single place where rows are written, and the vector is only the form handed out.

For the lookup I use a position rather than a pointer. `RowIndex` returns the index of the first matching row in `kRows`, or `kRowCount` when there is none. `FindTransition` uses that index to return the address of the element of `kTable`, so its result still points into the vector that `UpgradeTransitions` returns. Code or tests that compare the two addresses keep working. A pointer into `kRows` would be equal in content but different in address, and that would be a needless surprise.

The fallback to Cleanup moves into `TargetOf`, which takes the step and the event. `Follow`, `Run` and `Resume` all call it, and so do the checks, so the rules are judged with the same meaning of a missing row that the machine applies. `Follow` and `Run` still look up the row itself, because `ReportFailure` needs its text. `Resume` needs only the target, so its local `row` goes away.

Six rules seem worth holding. Each step and event pair has at most one row. Each step has a Resumed row, because a saved record can name any step. Each resume target resumes at itself. Each step other than Idle and Cleanup has a Done row and a Failed row, and the Failed row leads to Cleanup. Following Done from any step but Idle reaches Cleanup. A failure text appears only on a Failed or NotNeeded row.

The rule about resume targets deserves a word. According to the table's comment, `Prepare` through `Apply` go back to `Validate`, and `WaitNormalFirmware` moves on to `VerifyVersion`. The target is entered before it runs, so a second interruption finds it in the saved record. If the target did not resume at itself, two restarts in a row would lead somewhere other than one restart does. Comparing `TargetOf(row.to, E::Resumed)` with `row.to` rules that out. It also rejects the dropped `VerifyVersion` row from my example, in addition to the rule that asks for a Resumed row.

The walk along Done needs two limits. It takes at most `device::kUpgradeStepCount` moves, so a circle in the rows ends the loop with a step that is not Cleanup, and the check fails. It also stops at Idle. Without that stop, a Done row that jumps straight to Idle would pass, because Idle with Done has no row and `TargetOf` would report Cleanup for it. The header says that the end of every upgrade goes through Cleanup, so such a shortcut has to be refused.

I leave some freedom on purpose. Check with NotNeeded goes to Idle without cleanup, as the comment says, so there is no rule about where NotNeeded leads. An event without a row stays legal too, since `Start`, for instance, makes no sense in most steps. The run-time fallback also stays, because an action can still report an event that its step has no row for, and ending in Cleanup is the right answer to that.

For the table as it stands, every transition gives the same result. An upgrade saved at `WaitNormalFirmware` resumes at `VerifyVersion` under the present lines, and `TargetOf(S::WaitNormalFirmware, E::Resumed)` returns `S::VerifyVersion` as well. A record saved at Idle still yields `S::Idle`, and `Resume` returns without entering anything. With the `VerifyVersion` Resumed row removed, the present lines build and end the upgrade, whereas the new lines do not build.

The broken tables cannot be unit tested in the usual way, because they do not compile, and the assertions are their own test. A unit test should pin down the run-time side. For each row of `UpgradeTransitions()`, `FindTransition(row.from, row.event)` should return the address of that same row, and for a pair without a row it should return `nullptr`. The existing tests that run the machine from given steps and resume it probably cover the rest. Nothing outside this code has to change, since the new names all stay in the unnamed namespace.

@@ -17,13 +17,13 @@
 using S = UpgradeStep;
 using E = UpgradeEvent;
 
-// FindTransition returns the first matching row, and a step and event pair with no row leads to
-// Cleanup in Follow, Run and Resume. The last column is shown only for Failed and NotNeeded. The
-// Resumed rows choose where an interrupted upgrade restarts: Prepare through Apply go back to
-// Validate, and WaitNormalFirmware moves on to VerifyVersion. Unpack, Validate, VerifyVersion and
-// Cleanup repeat, while Check and Download end in cleanup. Check with NotNeeded goes to Idle
-// without cleanup.
-const std::vector<UpgradeTransition> kTable = {
+// The rows are constant expressions, so the rules they must keep are checked below the table when
+// this file is compiled. A step and event pair with no row leads to Cleanup (TargetOf). The last
+// column is shown only for Failed and NotNeeded. The Resumed rows choose where an interrupted
+// upgrade restarts: Prepare through Apply go back to Validate, and WaitNormalFirmware moves on to
+// VerifyVersion. Unpack, Validate, VerifyVersion and Cleanup repeat, while Check and Download end
+// in cleanup. Check with NotNeeded goes to Idle without cleanup.
+constexpr UpgradeTransition kRows[] = {
     // from                   event                to                     failure told to the user
     {S::Idle,                 E::Start,            S::Check,              nullptr},
     {S::Idle,                 E::Resumed,          S::Idle,               nullptr},
@@ -72,6 +72,82 @@
     {S::Cleanup,              E::Done,             S::Idle,               nullptr},
     {S::Cleanup,              E::Resumed,          S::Cleanup,            nullptr},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The same rows in the same order, in the form UpgradeTransitions hands out.
+const std::vector<UpgradeTransition> kTable(std::begin(kRows), std::end(kRows));
+
+// The position of the pair's first row; kRowCount when it has none.
+constexpr std::size_t RowIndex(UpgradeStep from, UpgradeEvent event) {
+    std::size_t i = 0;
+    while (i < kRowCount && !(kRows[i].from == from && kRows[i].event == event)) ++i;
+    return i;
+}
+
+constexpr bool HasRow(UpgradeStep from, UpgradeEvent event) { return RowIndex(from, event) < kRowCount; }
+
+// Where the pair leads: the step its row names, or Cleanup when it has no row.
+constexpr UpgradeStep TargetOf(UpgradeStep from, UpgradeEvent event) {
+    const std::size_t i = RowIndex(from, event);
+    return i < kRowCount ? kRows[i].to : S::Cleanup;
+}
+
+// A second row of the same pair would never be found.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].from, kRows[i].event) != i) return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a step and event pair has more than one row");
+
+// A saved record can name any step, so where each one restarts is written down, not defaulted.
+constexpr bool EveryStepResumes() {
+    for (int s = 0; s < device::kUpgradeStepCount; ++s)
+        if (!HasRow(static_cast<UpgradeStep>(s), E::Resumed)) return false;
+    return true;
+}
+static_assert(EveryStepResumes(), "a step has no Resumed row");
+
+// A second interruption right after a resume must lead to the same step again.
+constexpr bool ResumeTargetsAreStable() {
+    for (const UpgradeTransition& row : kRows)
+        if (row.event == E::Resumed && TargetOf(row.to, E::Resumed) != row.to) return false;
+    return true;
+}
+static_assert(ResumeTargetsAreStable(), "a step that a resume leads to does not resume at itself");
+
+// Every step between Idle and Cleanup can finish and can fail, and its failure is cleaned up.
+constexpr bool WorkingStepsFinishAndFail() {
+    for (int s = 0; s < device::kUpgradeStepCount; ++s) {
+        const UpgradeStep step = static_cast<UpgradeStep>(s);
+        if (step == S::Idle || step == S::Cleanup) continue;
+        if (!HasRow(step, E::Done) || !HasRow(step, E::Failed)) return false;
+        if (TargetOf(step, E::Failed) != S::Cleanup) return false;
+    }
+    return true;
+}
+static_assert(WorkingStepsFinishAndFail(), "a step lacks its Done row or a Failed row to Cleanup");
+
+// Done after Done reaches Cleanup, without a circle and without passing through Idle.
+constexpr bool DoneLeadsToCleanup() {
+    for (int s = 0; s < device::kUpgradeStepCount; ++s) {
+        UpgradeStep step = static_cast<UpgradeStep>(s);
+        if (step == S::Idle) continue;
+        for (int moves = 0; moves < device::kUpgradeStepCount && step != S::Cleanup && step != S::Idle; ++moves)
+            step = TargetOf(step, E::Done);
+        if (step != S::Cleanup) return false;
+    }
+    return true;
+}
+static_assert(DoneLeadsToCleanup(), "the Done rows of a step do not lead to Cleanup");
+
+// A text in the row of any other event would never reach the user.
+constexpr bool TextsAreShown() {
+    for (const UpgradeTransition& row : kRows)
+        if (row.event != E::Failed && row.event != E::NotNeeded && row.failure != nullptr) return false;
+    return true;
+}
+static_assert(TextsAreShown(), "a row other than Failed or NotNeeded carries a failure text");
 
 }  // namespace
 
@@ -92,9 +168,8 @@
 
 // A linear search that returns nullptr when no row matches.
 const UpgradeTransition* FindTransition(UpgradeStep from, UpgradeEvent event) {
-    for (const UpgradeTransition& row : kTable)
-        if (row.from == from && row.event == event) return &row;
-    return nullptr;
+    const std::size_t i = RowIndex(from, event);
+    return i < kRowCount ? &kTable[i] : nullptr;
 }
 
 // The state is held by reference, so it must outlive the machine.
@@ -160,8 +235,7 @@
 
 UpgradeStep UpgradeMachine::Follow(UpgradeStep from, UpgradeEvent event) {
     const UpgradeTransition* row = FindTransition(from, event);
-    // A pair with no row leads to Cleanup.
-    const UpgradeStep to = row ? row->to : S::Cleanup;
+    const UpgradeStep to = TargetOf(from, event);
     // The notice is shown before the cleanup runs.
     if (event == E::Failed || event == E::NotNeeded) ReportFailure(row, std::nullopt);
     if (to == S::Cleanup) {
@@ -244,7 +318,7 @@
             if (outcome.failure) failure = outcome.failure;
             ReportFailure(row, outcome.failure);
         }
-        const UpgradeStep next = row ? row->to : S::Cleanup;
+        const UpgradeStep next = TargetOf(step, outcome.event);
         // Reaching Idle through the table (Check with NotNeeded) saves Idle without cleanup, and
         // reaching Cleanup runs the cleanup.
         if (next == S::Cleanup || next == S::Idle) {
@@ -291,8 +365,7 @@
     const UpgradeStep at = saved->step;
     // An upgrade saved at Write resumes at Validate, one saved at WaitNormalFirmware resumes at
     // VerifyVersion, and one saved at Download is cleaned up.
-    const UpgradeTransition* row = FindTransition(at, E::Resumed);
-    const UpgradeStep to = row ? row->to : S::Cleanup;
+    const UpgradeStep to = TargetOf(at, E::Resumed);
     // Idle's Resumed row leads back to Idle, so nothing is entered.
     if (to == S::Idle) return S::Idle;
     if (to == S::Cleanup) {
